The datum window's list is tested only with a DL that the ground crosses or that lies just under it. Cover a DL on the lowest or highest corner, above the whole ground and below zero, because a wrong sign or total there goes unnoticed today.

The table in datumReportIsOfTheShownDlAndDigits drives the list with four cases: the DL the window opened with, 11.5 twice, and 11.4996. The ground is the plane z0 + 0.002 x + 0.001 y over a 1000 m square with z0 = 10.0004, so its heights run from 10.0004 to 13.0004. The opening case lies just under the ground and the other three cut through it. All four expected totals are positive, so nothing pins down a list in which fill outweighs cut, or a DL that only touches a corner.

The comment above the test already gives the closed form CA + BA = 1e6 (z0 + 1.5 - DL), and it holds for any DL. That makes more rows in the same table the cheapest way to cover these cases: a separate test would have to build the same four points and five edges again. I add the rows after the 1080 case and leave the digits field null, so they probably all print with the two decimals chosen there. I also extend the comment so that it names the new cases and says when the total turns negative.

Two examples show what the rows fix. A DL of 14 is above every corner, so the total is 1e6 (11.5004 - 14), and the row expects DL=14.000 and 合計 =-2499600.00. No present row checks a negative total. A DL of 10.0004 sits on the lowest corner and shows as 10.000. The row expects 1500000.00, whereas calculating from the rounded 10.000 would give 1500400.00, so it also confirms that the typed value is used. The highest corner, 13.0004, gives -1500000.00.

A DL of -5 gives 16500400.00 and checks the sign in the DL line. The last row goes back to 11.5 and expects 400.00, so that a DL outside the ground leaves nothing behind for the next list. Only test data and comments change. The DL texts assume that the list prints the DL with three decimals, as the present rows do.

@@ -138,8 +138,10 @@
 
     // The list of the datum window is of the DL and digits the window shows: before the
     // first 計算 (the lowest height 10.0004 shows as 10.000), after the field was edited
-    // without 計算, and after the digits were changed. The plane z = z0 + 0.002 x + 0.001 y
-    // over the 1000 m square: CA + BA = 1e6 (z0 + 1.5 - DL).
+    // without 計算, and after the digits were changed. So it is for a DL that does not cut
+    // through the ground: on its lowest or highest corner, above all of it, below zero.
+    // The plane z = z0 + 0.002 x + 0.001 y over the 1000 m square, its corners from z0 to
+    // z0 + 3: CA + BA = 1e6 (z0 + 1.5 - DL), negative for a DL above z0 + 1.5.
     void datumReportIsOfTheShownDlAndDigits() {
         InitDataModel();
         const double z0 = 10.0004;
@@ -177,7 +179,14 @@
         } cases[] = {{nullptr, nullptr, "  DL=10.000", "合計 =1500400.0\r\n"},
                      {"11.5", nullptr, "  DL=11.500", "合計 =400.0\r\n"},
                      {"11.5", "1082", "  DL=11.500", "合計 =400.000\r\n"},
-                     {"11.4996", "1080", "  DL=11.500", "合計 =800.00\r\n"}};
+                     {"11.4996", "1080", "  DL=11.500", "合計 =800.00\r\n"},
+                     // On the lowest and the highest corner; the digits stay as last chosen.
+                     {"10.0004", nullptr, "  DL=10.000", "合計 =1500000.00\r\n"},
+                     {"13.0004", nullptr, "  DL=13.000", "合計 =-1500000.00\r\n"},
+                     // Above all the ground, below zero, then through the ground again.
+                     {"14", nullptr, "  DL=14.000", "合計 =-2499600.00\r\n"},
+                     {"-5", nullptr, "  DL=-5.000", "合計 =16500400.00\r\n"},
+                     {"11.5", nullptr, "  DL=11.500", "合計 =400.00\r\n"}};
         int n = 0;
         for (const auto& c : cases) {
             if (c.typed) vol->findChild<QLineEdit*>("1011")->setText(c.typed);
